The timeline tests say little about what a window shows at its edges. Dated medications and finished conditions with an end date cannot even be built with the present helpers, and a symptom whose days touch the first or last day of the window is not checked, so an off-by-one there would go unnoticed. Please cover spans that end just before, touch, lie inside, cover or start just after a window, for closed symptoms, continuous medications and finished conditions. Also pin the difference between continuous and as-needed medications, and how open symptoms and ongoing medications reach today. The app's behaviour must stay the same.

The timeline shows symptoms, medications and conditions, and each of them becomes a period of whole days that is either in the window or not. The mistakes that this invites are off by one: a period ending on the window's first day gets dropped, or one starting the day after its last day gets shown. I want those days checked in the same way for all three kinds.

The builders are the first obstacle. `timelineCondition` sets an onset date, a status and the active flag, but no end date. `medication` sets an id, a name and a status, but neither a start nor an end. A test can therefore not ask for a cold that lasted three days, or for a treatment with a prescribed period, without filling in fields by hand after the call.

I give both builders optional trailing parameters that default to `std::nullopt`. Calls that pass none of them get the same entry as before, because the new fields are assigned only when a value is present. The condition's end is placed at local midnight, like its onset, and the medication dates take the noon default of `at`, which is far from either midnight.

The second need is a common set of periods. I could write a small table in each test, but three hand-written tables drift apart, and one of them ends up missing the case that matters. A single `spansAround` function returns the periods for a given window together with the expected answer, and each test only turns a period into its own kind of entry.

The table has six cases. Three are near the start or inside: ending the day before, ending on the first day, and lying wholly inside. The other three cover the whole window, start on its last day, and start the day after. The covering case is worth having because neither of its ends lies in the window, so a check that only asks whether an endpoint is inside would fail it.

For the window I use two weeks at an offset of -14 rather than the window around today. With today on 15 December 2026 it runs from 22 November to 5 December. The latest end in the table is three days after the window, on 8 December, so each period is already over by today. That avoids resolved conditions or stopped medications that lie in the future.

Two values show what the table settles. A stopped medication from 19 to 22 November ends on the window's first day and must be visible. One from 19 to 21 November ends a day too early and must not be. With the present `medication` builder neither can be expressed, since both calls give an entry without dates. With the new parameters the same loop checks the start, the drawn end and the visibility.

I test `overlaps` directly as well, before anything built on it. The header says that it tells whether the days from `first` to `last` meet the window, so both ends are inclusive. Rows and medications probably rely on it, and if it breaks, this test fails with the simplest message. The same test pins `indexOf` at 0 and `days - 1` for the two end days, and at -1 and `days` just outside them, since the header allows columns beyond the range.

As-needed medications follow a different rule, so the table does not fit them: only days with an intake count. The existing checks already exclude the window from 4 to 8 March, which lies between doses on 3 and 9 March. I add windows that have a dose on exactly their first day or exactly their last day, and one that ends on 2 March, a day before the first dose.

The `stopped` medication in that test has the same intakes but is continuous, which makes it the best contrast. For the window from 4 to 8 March, `asNeeded` gives false and `stopped` must give true, because the header describes a continuous medication as drawn as a period. Both still disappear from 10 March on.

Ongoing periods need their own checks. An active medication with a start date has no `end`, and its `today` member is what `drawnEnd` should fall back to. The header says that an open series ends today when it was not noted today. So an open symptom last noted three days before the window still crosses it, while one that starts the day after the window does not. I leave out what an ongoing medication does in a window that lies after today, since the header does not settle that.

For symptoms I run the table in both the symptoms and the conditions mode. Without any condition row, an unlinked symptom follows the appointments row without a group title, so both modes should give the same two strings. Body mode would put a region title in front and bring in the keyword matching, which has nothing to do with the window. I compare through `shape` instead of counting rows, so a wrong row cannot pass merely because the number fits.

Conditions get the table with status `resolved` and the active flag off, and I check `conditionStart` and `conditionEnd` next to the rows. If a row is wrong, it is then clear whether the dates or the filter are at fault. Active and chronic conditions must report no end, as the header states, so I pin that in the same place.

The body test gets one more medication, which stopped the day before its window starts, while the expected list stays as it is. This ties `visibleIn` to the rows that are actually built, since the medication tests alone would pass even if the row builder ignored it. All of these expectations rest on the header's descriptions and on the existing checks, and no application code has to change. Should one of them fail, I would first compare it with the header before deciding which side is wrong.

@@ -52,12 +52,15 @@
 // The status text and the active flag are set separately, so a caller that passes "resolved" has
 // to pass false as well.
 ConditionEntry timelineCondition(qint64 id, const QString& name, QDate onset,
-                                 QString status = u"active"_s, bool active = true) {
+                                 QString status = u"active"_s, bool active = true,
+                                 std::optional<QDate> end = std::nullopt) {
     ConditionEntry c;
     c.id = id;
     c.name = name;
     c.status = status;
     c.onsetDate = at(onset, 0);
+    if (end)
+        c.endDate = at(*end, 0);
     c.isActive = active;
     return c;
 }
@@ -72,12 +75,18 @@
 }
 
 // A medication without a status is one taken as needed; any status used in these tests makes its
-// span continuous.
-MedicationEntry medication(qint64 id, const QString& name, std::optional<QString> status) {
+// span continuous. The dates stay unset unless they are given.
+MedicationEntry medication(qint64 id, const QString& name, std::optional<QString> status,
+                           std::optional<QDate> start = std::nullopt,
+                           std::optional<QDate> end = std::nullopt) {
     MedicationEntry m;
     m.id = id;
     m.name = name;
     m.status = std::move(status);
+    if (start)
+        m.startDate = at(*start);
+    if (end)
+        m.endDate = at(*end);
     return m;
 }
 
@@ -116,6 +125,32 @@
     return out;
 }
 
+// Two weeks that end ten days before today, so that a span may reach past either edge and still
+// be over by today.
+TimelineWindow pastWindow() {
+    return TimelineWindow::around(kToday, 2, -14);
+}
+
+struct SpanCase {
+    const char* what;
+    QDate first;
+    QDate last;
+    bool shown;
+};
+
+// The ways a span of days can lie to a window. Both edges of the window belong to it. The same
+// cases serve symptoms, medications and conditions, so none of them can treat an edge differently.
+std::vector<SpanCase> spansAround(const TimelineWindow& window) {
+    const QDate from = window.from;
+    const QDate to = window.to();
+    return {{"ends the day before", from.addDays(-3), from.addDays(-1), false},
+            {"ends on the first day", from.addDays(-3), from, true},
+            {"lies inside", from.addDays(1), from.addDays(2), true},
+            {"covers the window", from.addDays(-3), to.addDays(3), true},
+            {"starts on the last day", to, to.addDays(3), true},
+            {"starts the day after", to.addDays(1), to.addDays(3), false}};
+}
+
 class TimelineModel : public ::testing::Test {
 protected:
     // As a member it covers the whole life of each test, including the entries built in it.
@@ -149,6 +184,17 @@
     }
 }
 
+TEST_F(TimelineModel, WindowsIncludeTheirFirstAndLastDay) {
+    const TimelineWindow window = pastWindow();
+    for (const SpanCase& c : spansAround(window))
+        EXPECT_EQ(window.overlaps(c.first, c.last), c.shown) << c.what;
+    // Days outside the window still have a column, just before the first or just after the last.
+    EXPECT_EQ(window.indexOf(window.from), 0);
+    EXPECT_EQ(window.indexOf(window.to()), window.days - 1);
+    EXPECT_EQ(window.indexOf(window.from.addDays(-1)), -1);
+    EXPECT_EQ(window.indexOf(window.to().addDays(1)), window.days);
+}
+
 // One week has 7 days, and its half of 3.5 is rounded down to 3; from two weeks on the half is
 // exact.
 TEST_F(TimelineModel, StepsAreHalfTheWindowInWholeDays) {
@@ -241,6 +287,36 @@
     EXPECT_TRUE(asNeeded.visibleIn(TimelineWindow{QDate(2026, 3, 5), 7}));
     EXPECT_FALSE(asNeeded.visibleIn(TimelineWindow{QDate(2026, 3, 10), 7}));
     EXPECT_FALSE(asNeeded.visibleIn(TimelineWindow{QDate(2026, 3, 4), 5}));
+    // A dose on the first or the last day of a window is enough; the third window ends on 2 March,
+    // a day before the first dose.
+    EXPECT_TRUE(asNeeded.visibleIn(TimelineWindow{march9, 7}));
+    EXPECT_TRUE(asNeeded.visibleIn(TimelineWindow{QDate(2026, 2, 25), 7}));
+    EXPECT_FALSE(asNeeded.visibleIn(TimelineWindow{QDate(2026, 2, 24), 7}));
+    // With the same intakes a continuous span also shows between them, but not after its end.
+    EXPECT_TRUE(stopped.visibleIn(TimelineWindow{QDate(2026, 3, 4), 5}));
+    EXPECT_FALSE(stopped.visibleIn(TimelineWindow{QDate(2026, 3, 10), 7}));
+}
+
+TEST_F(TimelineModel, ContinuousMedicationsShowWhileTheirPeriodMeetsTheWindow) {
+    const TimelineWindow window = pastWindow();
+    for (const SpanCase& c : spansAround(window)) {
+        const MedicationSpan span(
+            medication(8, u"Omeprazol"_s, u"stopped"_s, c.first, c.last), {}, kToday);
+        EXPECT_EQ(span.start, c.first) << c.what;
+        EXPECT_EQ(span.drawnEnd(), c.last) << c.what;
+        EXPECT_EQ(span.visibleIn(window), c.shown) << c.what;
+    }
+
+    // One that goes on has no end and is drawn up to today, so only its start can keep it out.
+    const MedicationSpan ongoing(
+        medication(9, u"Levotiroxină"_s, u"active"_s, window.from.addDays(-7)), {}, kToday);
+    EXPECT_EQ(ongoing.start, window.from.addDays(-7));
+    EXPECT_FALSE(ongoing.end.has_value());
+    EXPECT_EQ(ongoing.drawnEnd(), kToday);
+    EXPECT_TRUE(ongoing.visibleIn(window));
+    const MedicationSpan begunLater(
+        medication(9, u"Levotiroxină"_s, u"active"_s, window.to().addDays(1)), {}, kToday);
+    EXPECT_FALSE(begunLater.visibleIn(window));
 }
 
 TEST_F(TimelineModel, IntakeDaysReadTimesWithoutZoneAsUtc) {
@@ -306,6 +382,25 @@
         // hidden one leaves one.
         EXPECT_EQ(rows.size(), c.shown ? 2u : 1u) << c.onset.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_F(TimelineModel, AResolvedConditionWithAnEndShowsWhileItsPeriodMeetsTheWindow) {
+    const TimelineWindow window = pastWindow();
+    for (const SpanCase& c : spansAround(window)) {
+        const ConditionEntry cold =
+            timelineCondition(13, u"Răceală"_s, c.first, u"resolved"_s, false, c.last);
+        EXPECT_EQ(conditionStart(cold), c.first) << c.what;
+        EXPECT_EQ(conditionEnd(cold), c.last) << c.what;
+        const QStringList expected =
+            c.shown ? QStringList{u"A"_s, u"C:Răceală"_s} : QStringList{u"A"_s};
+        EXPECT_EQ(shape(buildTimelineRows({cold}, {}, TimelineMode::conditions, kTexts, {}, kToday,
+                                          window)),
+                  expected)
+            << c.what;
+    }
+    // Active and chronic conditions go on, so they have no end at all.
+    for (const QString& status : {u"active"_s, u"chronic"_s})
+        EXPECT_FALSE(conditionEnd(timelineCondition(14, u"Migrenă"_s, window.from, status)));
 }
 
 TEST_F(TimelineModel, SameSymptomsShareARowNamedByTheLaterSeries) {
@@ -343,7 +438,11 @@
         series(2, u"Dureri menstruale"_s, kToday.addDays(-5), kToday.addDays(-4)),
         series(3, u"Migrenă"_s, kToday.addDays(-2), kToday.addDays(-2))};
     const std::vector<MedicationSpan> medications{
-        MedicationSpan(medication(7, u"Levotiroxină"_s, u"active"_s), {}, kToday)};
+        MedicationSpan(medication(7, u"Levotiroxină"_s, u"active"_s), {}, kToday),
+        // Stopped the day before the window: left out.
+        MedicationSpan(medication(8, u"Omeprazol"_s, u"stopped"_s, window.from.addDays(-5),
+                                  window.from.addDays(-1)),
+                       {}, kToday)};
     const QString head = QString::number(static_cast<int>(BodyRegion::head));
     const QString pelvis = QString::number(static_cast<int>(BodyRegion::pelvis));
     const QString back = QString::number(static_cast<int>(BodyRegion::back));
@@ -366,6 +465,27 @@
         series(4, u"Febră"_s, kToday.addDays(-40), kToday.addDays(-38), {}, {}, u"closed"_s)};
     EXPECT_EQ(shape(buildTimelineRows({}, {}, TimelineMode::symptoms, kTexts, all, kToday, window)),
               (QStringList{u"A"_s, u"S:Tuse"_s, u"S:Amețeală"_s, u"S:Greață"_s}));
+}
+
+TEST_F(TimelineModel, SymptomsShowWhileTheirDaysMeetTheWindow) {
+    const TimelineWindow window = pastWindow();
+    const QStringList shown{u"A"_s, u"S:Tuse"_s};
+    const QStringList hidden{u"A"_s};
+    // Without a condition row the conditions mode lists a symptom just as the symptoms mode does.
+    for (const TimelineMode mode : {TimelineMode::symptoms, TimelineMode::conditions}) {
+        const auto rowsOf = [&](const SymptomSeriesEntry& entry) {
+            return shape(buildTimelineRows({}, {}, mode, kTexts, {entry}, kToday, window));
+        };
+        for (const SpanCase& c : spansAround(window))
+            EXPECT_EQ(rowsOf(series(1, u"Tuse"_s, c.first, c.last, {}, {}, u"closed"_s)),
+                      c.shown ? shown : hidden)
+                << c.what;
+        // An open series reaches today, so it crosses the window although its last note is older.
+        EXPECT_EQ(
+            rowsOf(series(2, u"Tuse"_s, window.from.addDays(-5), window.from.addDays(-3))), shown);
+        EXPECT_EQ(rowsOf(series(3, u"Tuse"_s, window.to().addDays(1), window.to().addDays(2))),
+                  hidden);
+    }
 }
 
 TEST_F(TimelineModel, AppointmentsAreOwnServerAppointmentsAndAnalysesInStartOrder) {
